The display code states several things more than once. The frame-rate sentence, with its format and three figures, is written out both for the debug output on stderr and for the information overlay, so a change to one can silently miss the other. The overlay's own lines each repeat the left margin and a hand-computed height, and the two eyes of a stereo pair repeat the same steps for choosing and drawing a picture. Each of these should be stated once. What appears in the window and on stderr must stay exactly as it is today.

The clearest duplication is the frame-rate sentence. `HandleDisplay` passes the format "Framerate - Local %.1f fps, Global: %.1f fps (Target: %g)" plus a newline to `fprintf` when `s.debug` is set, and `DrawInfo` passes the same format without the newline to `Format` when `s.autoplay` is set. Both supply `s.localframerate`, `s.globalframerate` and `s.targetfps` in that order. Nothing ties the two together, so rewording one or changing its precision leaves the overlay and stderr reporting the same figures differently.

I give the sentence one home, `FramerateText`, which takes the session and returns a string built by `Format`. The overlay draws that string, and the debug branch prints it through "%s\n", so the newline stays with stderr, the only place that needs it. A shared format constant would also remove the repeated text, but both callers would still have to list the three figures in the right order. With a local rate of 59.94, a global rate of 60.02 and a target of 120, both places produce "Framerate - Local 59.9 fps, Global: 60.0 fps (Target: 120)" today, and both still do afterwards.

The second repetition is in `DrawInfo` itself. Its three calls to `DrawGLText` all use x = 10, with y = 10, 23 and 36, and each wraps a `Format` call and ends in `.c_str()` on a line of its own. The heights are simply 10 plus a multiple of 13, which is the line spacing that `DrawGLText` uses for its 8 x 13 font. `DrawInfoLine` takes a line index and a string and works out 10 + 13 * line, so indices 0, 1 and 2 give 10, 23 and 36 again, and the margin is written once.

I keep the index explicit rather than counting the lines as they are drawn. The timing line appears only when `s.framecounter` is above 10, while the frame-rate line depends on `s.autoplay` alone. With autoplay on and a counter of 5, the present code draws at 10 and 36 and leaves 23 empty. A running counter would put the frame rate at 23 and make it jump up once the timing line appears. Fixed indices keep it at 36, and whatever else is positioned relative to these lines, such as `DrawInspectInfo`, probably relies on that too.

The third repetition is in the branch of `HandleDisplay` that runs without a side B. For eye 0 and again for eye 1 it calls `PictureToDraw` and hands the two resulting pointers to `DrawPicture`. `DrawEye` holds that pair of calls along with the two local pointers, which nothing else in the branch needs. Since `PictureToDraw` sets both pointers on every call, giving each eye its own locals loses nothing.

I considered a loop over `ShownEyes(s)` that also computes the raster position, and decided against it. The left eye uses the position already set before the branch, and only the right eye needs the offset of one picture width. A loop would set the left position a second time and bring the division by `s.screenwidth` into the single-picture case. Leaving `glRasterPos2f` where it is keeps the order of the GL calls intact. For a pair 512 pixels wide in a window 1024 wide with `lowleft` at -1, the right eye still starts at -1 + 2.0 * 512 / 1024 = 0.

All three helpers belong in the unnamed namespace beside `Format`, so no declaration elsewhere has to change. `DrawPicture` keeps its signature, because the compare view calls it directly with the difference picture. The debug branch now builds a temporary string, but only when a measurement is made and `s.debug` is set, so the cost is negligible.

A test should pin down the visible output rather than the helpers. With the information overlay on, the text positions should be 10, 23 and 36 with autoplay and a counter above 10, and 10 and 36 with autoplay and a counter of 10 or less. With `s.debug` set, the stderr line should match the overlay's wording for equal figures and end in exactly one newline. A stereo movie should still show eye 0 on the left and eye 1 directly to its right.

@@ -27,6 +27,23 @@
   va_end(args);
   text.resize((size_t)needed);
   return text;
+}
+
+// The display-rate figures, as the overlay and -d give them.
+std::string FramerateText(const Session &s) {
+  return Format("Framerate - Local %.1f fps, Global: %.1f fps (Target: %g)", s.localframerate, s.globalframerate,
+                s.targetfps);
+}
+
+// Draws line `line` of the information overlay, counted from 0 at the bottom.
+void DrawInfoLine(int line, const std::string &text) { DrawGLText(10, 10 + 13 * line, text.c_str()); }
+
+// Draws the picture to show for an eye at the raster position.
+void DrawEye(View *v, int eye) {
+  const float *picture;
+  const unsigned char *bytes;
+  PictureToDraw(v, eye, &picture, &bytes);
+  DrawPicture(v->session, picture, bytes);
 }
 
 }  // namespace
@@ -60,15 +77,11 @@
   if (v->side_b) {
     DrawCompare(v);
   } else {
-    const float *picture;
-    const unsigned char *bytes;
-    PictureToDraw(v, 0, &picture, &bytes);
-    DrawPicture(s, picture, bytes);
+    DrawEye(v, 0);
     if (ShownEyes(s) == 2) {
       // The right eye starts where the left picture ends.
       glRasterPos2f((float)(s.lowleft + 2.0 * s.movie.header.width / s.screenwidth), (float)s.lowright);
-      PictureToDraw(v, 1, &picture, &bytes);
-      DrawPicture(s, picture, bytes);
+      DrawEye(v, 1);
     }
   }
   DrawInspection(v);
@@ -82,8 +95,7 @@
     s.localframerate = 100 / (now - v->lastmeasure);
     v->lastmeasure = now;
     if (s.debug)
-      fprintf(stderr, "Framerate - Local %.1f fps, Global: %.1f fps (Target: %g)\n", s.localframerate,
-              s.globalframerate, s.targetfps);
+      fprintf(stderr, "%s\n", FramerateText(s).c_str());
   }
   s.framecounter++;
 }
@@ -101,20 +113,12 @@
   glColor4f(0, 1, 0, 1);
   if (!s.showinfo) return;
   // Comparing, the frame is the one the longer movie shows.
-  DrawGLText(10, 10,
-             Format("Bias: %.2f, Exposure: %.1f, Frame: %d%s", s.settings.biasParam, s.settings.exposure + 1,
-                    LeadSession(v).currentframe, s.settings.lookahead ? " look-ahead" : "")
-                 .c_str());
+  DrawInfoLine(0, Format("Bias: %.2f, Exposure: %.1f, Frame: %d%s", s.settings.biasParam, s.settings.exposure + 1,
+                         LeadSession(v).currentframe, s.settings.lookahead ? " look-ahead" : ""));
   if (s.framecounter > 10)
-    DrawGLText(10, 23,
-               Format("Read time: %.1f msec, Draw time: %.1f msec", s.readtime * 1000 / s.framecounter,
-                      s.drawtime * 1000 / s.framecounter)
-                   .c_str());
-  if (s.autoplay)
-    DrawGLText(10, 36,
-               Format("Framerate - Local %.1f fps, Global: %.1f fps (Target: %g)", s.localframerate,
-                      s.globalframerate, s.targetfps)
-                   .c_str());
+    DrawInfoLine(1, Format("Read time: %.1f msec, Draw time: %.1f msec", s.readtime * 1000 / s.framecounter,
+                           s.drawtime * 1000 / s.framecounter));
+  if (s.autoplay) DrawInfoLine(2, FramerateText(s));
   DrawInspectInfo(v);
 }
 
